The suite checks the hermetic runner almost entirely with one run at a time. Only the network namespace test has two runs that overlap, and its wait gives up after about 30 seconds without failing, so it can finish although the runs never met. I want cases in which two runs with separate state folders overlap and must stay apart in three respects: the files they write under the same names, their stand-in logs and module lists, and the emulators their scenarios start. A test whose runs miss each other must fail and say so.

The namespace test already has what an overlap check needs, but it is locked inside that test. A local lambda, `meeting`, builds a shell script that prints the namespace, touches a ready file and polls for the other run's ready file. A `std::thread` runs one copy with the state folder "state_a", while the test's own thread runs the other with "state_b". No other test can use it, so isolation between simultaneous runs is pinned for the network only.

That leaves a gap in what the runner promises. A private /tmp that works for a single run says little about two runs: if the runner laid a folder at a fixed place instead of below its state folder, a lone run could still look correct. Test programs may well run side by side, so this kind of leak matters in practice and would be hard to recognise from a failure somewhere else.

The existing wait also has a weakness. The loop stops either when the other file exists or after 3000 rounds of 10 ms, and nothing afterwards asks which of the two happened. A shell `while` loop returns the status of its last body command, here the assignment to `i`, so a run that waited in vain still exits with 0.

Take two runs that start more than 30 seconds apart on a very busy machine. Today the early one prints its namespace, polls 3000 times, exits with 0, and its namespace goes away. The late one may then receive the same namespace number, and `EXPECT_NE` would report a shared namespace that never existed. If the numbers happen to differ, the test passes without any overlap. With the new script, the early run finds no file after the loop, prints "the other run never came" on stderr and exits with 1, so the existing status assertion stops the test with that text.

I therefore move the meeting into the fixture as `side_by_side`, which takes two `Side` values. Each has the runner's options, a script part for before the meeting and one for after it. Two parts are necessary because the new cases have to act, wait until the other run has acted too, and only then look. The old lambda had nowhere to put commands after the wait.

I considered copying the lambda into each new test, but the wait is the delicate part, and several copies would drift apart. I also considered starting both runs without any meeting. That would pass whenever one run happened to finish before the other began, which is exactly the situation these tests must exclude.

The script starts with `set -e`, so a failed command in the first part ends that side before it touches its file. The other side then waits out its limit and fails with its own message. Both runs must therefore exit with 0 for a test to go on, and that in turn means that both ready files existed. The ready files stay in the scratch folder, so a second call within one test would not wait at all; the helper's comment limits it to one call per test.

For the thread I switch to `std::async` with `std::launch::async`. The current test needs a warning that no ASSERT may stand between starting the thread and joining it, because destroying a joinable `std::thread` terminates the program. A future from `std::async` waits in its destructor, so leaving the function early, for example through an exception from the second run, is safe. The results come back as a pair, which keeps `first` and `second` available for the checks that follow in the namespace test.

The file case has both sides write the same file name into /tmp, /var/log, /var/log/vorn, /etc and /opt/vorn, one writing "from-a" and the other "from-b". Identical names are the point: in a shared folder the later writer wins, and after the meeting both sides would read its text. With separate folders, side a prints "from-a" five times and side b prints "from-b" five times. The test then reads the same five files from each state folder, so it also shows where the writes went. The process id in the name keeps a leaking runner from overwriting a real file on the host.

For the stand-ins, side a runs `rmmod ipmi_si` before the meeting and side b runs `sudo shutdown -r now`. Afterwards both count the lines of `lsmod` whose first field is exactly ipmi_si. Side a must print 0 and side b 1; with a shared module list, both would print 0. `grep -c` exits with 1 when it counts 0, which would end side a under `set -e`, so the pipeline is followed by `|| true`.

The two logs need a looser check than a complete list. The meeting itself calls `sleep`, and whether the runner has a stand-in for that still has to be checked, so I do not want the test to depend on it. It is enough that each `standins.log` contains its own side's command and lacks the other's. That needs `Not` from gmock next to the matchers already in use.

The emulator case gives one side a T7 scenario and the other a T3 scenario, and both ask for the generation with request 30 bd. The controller's code for T3 is 0x22, and the neighbouring scenario test expects T7 to end in 60, so the two answers differ in their last byte. If both devices led to the same emulator, one of the two would be wrong. The requests also carry different message ids, 4 and 5, so each `requests.log` can be checked for its own request and for the absence of the other one.

In that case the probe runs after the meeting, and the first part is just `true`. The runner probably waits for its emulator before it starts the command, so both emulators are up once the sides have met, and neither request is sent before that moment. The receive limit of 20000 ms is generous enough for a loaded machine and costs nothing when the answer comes promptly.

The namespace test keeps its own checks and becomes shorter. Printing the namespace and the interfaces stays before the meeting, for the reason its comment already gives: a namespace that is gone can pass its number on. Its second part is empty, so the output still has the three lines that the later comparison relies on. Because of `set -e`, a loopback count of 0 now also shows up as a failed status on either side, whereas the output comparison after the namespace line looks only at `first`.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using namespace emu_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -44,6 +46,33 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"--", "/bin/sh", "-c", script});
     return run(argv, dir.path(), env);
+  }
+
+  // One of two runs that overlap: what it does before the two meet, and what it does after.
+  struct Side {
+    std::vector<std::string> options;
+    std::string before;
+    std::string after;
+  };
+
+  // Runs both sides at the same time, with the state folders "state_a" and "state_b"; once per
+  // test, as the ready files stay. Neither side starts its `after` until both are through their
+  // `before`. A side that waits in vain fails, so status 0 of both means that they met.
+  std::pair<ProcessResult, ProcessResult> side_by_side(const Side& a, const Side& b) {
+    auto script = [&](const Side& side, const std::string& me, const std::string& other) {
+      // The wait is at most 3000 rounds of 10 ms, about 30 seconds, so a side that fails early
+      // cannot hang the other for good.
+      return "set -e; " + side.before + "; touch " + dir.file(me) + "; i=0; while [ ! -e " +
+             dir.file(other) + " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done; [ -e " +
+             dir.file(other) + " ] || { echo 'the other run never came' >&2; exit 1; }; " +
+             side.after;
+    };
+    // The future waits for its thread however this function is left, also by an exception.
+    auto first = std::async(std::launch::async, [&] {
+      return hermetic(a.options, script(a, "a.ready", "b.ready"), {}, "state_a");
+    });
+    auto second = hermetic(b.options, script(b, "b.ready", "a.ready"), {}, "state_b");
+    return {first.get(), second};
   }
 
   // Looks only in the default "state" folder; a run given another state_name has to be read
@@ -86,6 +115,27 @@
   EXPECT_EQ(exists("/opt/vorn"), opt_vorn_before);
 }
 
+TEST_F(HermeticRunner, SideBySideRunsKeepTheirFilesApart) {
+  const std::string tag = "hermetic-side-" + std::to_string(::getpid());
+  // Both sides write the same names. In a folder that the two shared, the later writer's text
+  // would show on both sides once they have met.
+  auto side = [&](const std::string& text) {
+    const std::string each = "for d in /tmp /var/log /var/log/vorn /etc /opt/vorn; do ";
+    return Side{{},
+                "mkdir -p /var/log/vorn; " + each + "echo " + text + " >$d/" + tag + "; done",
+                each + "cat $d/" + tag + "; done"};
+  };
+  const auto [a, b] = side_by_side(side("from-a"), side("from-b"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(lines_of(a.out), std::vector<std::string>(5, "from-a"));
+  EXPECT_EQ(lines_of(b.out), std::vector<std::string>(5, "from-b"));
+  for (const char* folder : {"/tmp/", "/var_log/", "/var_log_vorn/", "/etc_upper/", "/opt_vorn/"}) {
+    EXPECT_EQ(read_file(dir.file("state_a") + folder + tag), "from-a\n") << folder;
+    EXPECT_EQ(read_file(dir.file("state_b") + folder + tag), "from-b\n") << folder;
+  }
+}
+
 TEST_F(HermeticRunner, StandInsRecordAndNeverActForReal) {
   // The && chain gets to modprobe only if ipmi_si was listed and rmmod succeeded. The 3 in the
   // output is the count of ipmi lines once the module is back; the status 3 is the script's own
@@ -137,6 +187,24 @@
   EXPECT_EQ(r.out, "0\n1\n1\nipmi_msghandler\nipmi_devintf\n");
 }
 
+TEST_F(HermeticRunner, SideBySideRunsKeepTheirStandInsApart) {
+  // grep -c exits with 1 when it counts 0, which must not end the side.
+  const std::string count = "lsmod | cut -d' ' -f1 | grep -cx ipmi_si || true";
+  const auto [a, b] =
+      side_by_side({{}, "rmmod ipmi_si", count}, {{}, "sudo shutdown -r now", count});
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  // The module that side a removed is still in side b's list.
+  EXPECT_EQ(a.out, "0\n");
+  EXPECT_EQ(b.out, "1\n");
+  const std::string log_a = read_file(dir.file("state_a/standins.log"));
+  const std::string log_b = read_file(dir.file("state_b/standins.log"));
+  EXPECT_THAT(log_a, HasSubstr("rmmod ipmi_si\n"));
+  EXPECT_THAT(log_a, Not(HasSubstr("sudo")));
+  EXPECT_THAT(log_b, HasSubstr("sudo shutdown -r now\n"));
+  EXPECT_THAT(log_b, Not(HasSubstr("rmmod")));
+}
+
 TEST_F(HermeticRunner, NoexecTmpOnlyWhenAsked) {
   // The spaces around /tmp match the whole mount point field. grep -c exits with 1 when it counts
   // 0, so the tests look at the output and not at the status.
@@ -168,6 +236,27 @@
   EXPECT_FALSE(exists(state("emulator.sock")));
 }
 
+TEST_F(HermeticRunner, SideBySideScenariosEachHaveTheirOwnEmulator) {
+  dir.write("t7.txt", "generation = T7\n");
+  dir.write("t3.txt", "generation = T3\n");
+  // The requests come after the meeting, when both emulators have been started.
+  const std::string probe_send = std::string(KQT_EMU_PROBE) + " open /dev/ipmi0 send ";
+  const auto [a, b] = side_by_side(
+      {{"--scenario", dir.file("t7.txt")}, "true", probe_send + "4 30,bd recv 253 20000"},
+      {{"--scenario", dir.file("t3.txt")}, "true", probe_send + "5 30,bd recv 253 20000"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  // The last byte is the code of the generation: 60 for T7, 22 for T3.
+  EXPECT_THAT(a.out, HasSubstr("bytes=31 bd 00 00 00 00 00 00 60\n"));
+  EXPECT_THAT(b.out, HasSubstr("bytes=31 bd 00 00 00 00 00 00 22\n"));
+  const std::string requests_a = read_file(dir.file("state_a/requests.log"));
+  const std::string requests_b = read_file(dir.file("state_b/requests.log"));
+  EXPECT_THAT(requests_a, HasSubstr("msgid=4 bytes=30 bd"));
+  EXPECT_THAT(requests_a, Not(HasSubstr("msgid=5 bytes=30 bd")));
+  EXPECT_THAT(requests_b, HasSubstr("msgid=5 bytes=30 bd"));
+  EXPECT_THAT(requests_b, Not(HasSubstr("msgid=4 bytes=30 bd")));
+}
+
 TEST_F(HermeticRunner, BadScenarioFailsBeforeTheCommand) {
   dir.write("bad.txt", "generation = T1\n");
   auto r = hermetic({"--scenario", dir.file("bad.txt")}, "echo ran");
@@ -211,19 +300,7 @@
       " ip -o link show lo | grep -c 'LOOPBACK,UP'";
   // The two runs overlap until each has printed its namespace: a namespace that is gone
   // may hand its number to the next one.
-  auto meeting = [&](const std::string& me, const std::string& other) {
-    // The file is touched only after the namespace is printed. The wait is at most 3000 rounds of
-    // 10 ms, about 30 seconds, so a run that fails early cannot hang the other for good.
-    return own + "; touch " + dir.file(me) + "; i=0; while [ ! -e " + dir.file(other) +
-           " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done";
-  };
-  ProcessResult first;
-  // The thread writes first, so it may be read only after the join. No ASSERT may stand in
-  // between: its early return would destroy a joinable thread, which terminates the program.
-  std::thread other_run(
-      [&] { first = hermetic({}, meeting("a.ready", "b.ready"), {}, "state_a"); });
-  auto second = hermetic({}, meeting("b.ready", "a.ready"), {}, "state_b");
-  other_run.join();
+  const auto [first, second] = side_by_side({{}, own, ""}, {{}, own, ""});
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string host = std::filesystem::read_symlink("/proc/self/ns/net").string();
